The PlanMaker tests check mostly that a plan is or is not the same object, and look at just a few fields of what it holds. A maker that carries something wrong over from an earlier call could pass them. After a sequence of changes, and after a failed plan, the pages should be shown to be entirely those that a new maker gives for the same index and rows. A page whose row comes back, a folder that moves back, and a failure that follows a good plan should be covered too. The existing checks must stay.

PlanMaker exists to avoid work: it remembers the rows, the index and the plan of the previous call, and answers from them when it can. The risk in such a class is that it remembers too much. The tests should therefore catch a plan that was right for an earlier call and is wrong for this one.

The present checks come at that from one side. In the loop over quiet changes, `EXPECT_EQ(maker.plan(index_, rows), last)` compares shared pointers, so it proves that the old plan is kept. It does not prove that keeping it is correct. If a row did affect a page and the maker ignored it, this line would pass and would even demand the mistake.

The changes that must lead to another plan are checked by samples. For the edited file there is a pointer comparison, an index comparison and `same_records`. For the moved folder the test looks at whether page "a" has "lib/a/x0.c" among its sources. Once the row is erased, it looks at whether "a" is gone. A wrong parent, a wrong title or a stale list on page "b" would go unnoticed in each of these.

There is a simple reference to compare with. The comment on `PlanMaker::plan` says that the plan is made from the index and the rows, with the configuration fixed at construction. A maker that has no past therefore has to reach the same pages from the same inputs. The test about the order of rows already relies on this idea, but there it compares the ids and, for three pages, the source files.

So I add a helper, `expect_as_made_anew`, that takes the plan to be judged, the index and rows it was asked for, and the configuration. It first checks that the plan holds exactly that index, then builds a new maker and compares the ids in order, and finally compares each page with the `operator==` that `PagePlan` already has. The id comparison is an ASSERT, because the loop after it reads both plans by position and must not run past the shorter one.

I pass the index explicitly instead of reading it from the plan. If the maker returned an old plan with its old index, a new maker fed with that old index would agree with it, and the helper would hide the very fault it is meant to find. The new maker is always called "Proj", because the name goes into titles and descriptions, so the maker under test has to carry the same name.

I considered writing out the expected pages by hand and decided against it. Titles, descriptions and related pages belong to the derivation of a plan, and literal values here would break whenever that wording changes. Comparing two makers keeps these tests about memory alone. The price is that a fault shared by both makers stays unseen, which is why the literal checks remain next to the new comparison.

The first test holds two different stories, so I split it. The quiet table stays as it is under a name that says the plan is kept, and after each row the kept plan is also compared with a new one. The second half becomes a table of steps on one maker, each giving the index, a source that page "a" must have, and whether the page records are shared with the previous plan. A null source means that "a" has no row and is not planned. Both tests need the same configuration with the topic page, so it moves into the fixture as `with_topic_`.

The steps begin with the three existing changes: an edited file, a moved folder and an erased row. Two more follow. The row of "a" comes back while the folder is still under lib/, and then the folder returns to its first place. Both go back to something the maker has known before, which is where leftover state is most likely to show. The second test stores the row of "a" with its citation of "a/x1.c" and the row of "topic" before the steps begin, so the moved folder is planned with the same saved pages that the old test had at that point.

Take the moved index as an example. Under the present lines the test asks for a plan with the row of "a" and finds "lib/a/x0.c" in its sources, then erases the row and finds null, and there it ends. Under the new lines those two steps are followed by one in which the same row is set again. `find("a")` must then be non-null with "lib/a/x0.c", the records must differ from the previous plan, and all pages must equal those of a new maker. The last step, over `index_`, expects "a/x0.c" again.

The failure test has a similar gap. It asks a new maker twice for an index in which parent 'a' has no folder, expects `utils::ConfigError` both times, and then checks one parent. At the moment of failure that maker has no plan at all. A maker that fell back on its previous plan at the second request would pass, because there is nothing to fall back on.

I therefore run the same sequence twice on one maker. In the second round it has a good plan behind it, and the row of "b" is new in the very call that throws, so the rows and the index change together with the failure. For the index without a/, a maker that returned its old plan on the second request passes today, whereas in the second round the second EXPECT_THROW fails. I use the row of "b" and not that of "a", since a stored "a" might supply the missing parent and then the call would possibly not throw.

I deliberately do not require the recovered plan to be the same object as the one before the failure. The header says that the next call makes the plan again after a throw, so a new object is legitimate, and the content is what matters. The comparison with a new maker covers that, and `parent == "a"` remains as a literal anchor.

In the test about the order of rows, each intermediate plan was made and thrown away, so an error in the middle could only show in the final ids and sources. Each of them is now compared too. The final plan is compared with one made from `backward`, the same rows set in reverse, which extends the claim about order from ids and sources to whole pages. The maker with another name stays, since it shows that ids and sources do not depend on the name.

@@ -3,7 +3,8 @@
  * plan has changed. It also checks that a new index or moved files yield a new plan, that
  * configuration entries win over pages kept from stored rows, and that a throwing plan leaves the
  * maker usable. Helpers build a SourceIndex from TreeFiles, forge the row a save would store for a
- * planned page, and list page ids in plan order. The KeptPages tests apply the same rules end to
+ * planned page, list page ids in plan order, and compare a plan with the one that a maker without
+ * a past gives for the same index and rows. The KeptPages tests apply the same rules end to
  * end, through open_wiki, save and prepare on a temporary repository that is also reopened as a
  * second process.
  */
@@ -68,6 +69,18 @@
   return ids;
 }
 
+// Whatever a maker was asked before, its plan must be the one that a new maker gives for `index` and `rows`.
+// Pages are compared whole, so a leftover shows in any field. The maker under test has to be named "Proj" as
+// well, since titles and descriptions hold the name.
+void expect_as_made_anew(const PlannedWiki& planned, const Index& index, const store::StoredRows& rows,
+                         const WikiConfig& config) {
+  EXPECT_EQ(planned.index, index);
+  const auto anew = PlanMaker(config, "Proj").plan(index, rows);
+  ASSERT_EQ(ids_of(planned), ids_of(*anew));
+  for (std::size_t i = 0; i < planned.plans.size(); ++i)
+    EXPECT_TRUE(planned.plans[i] == anew->plans[i]) << "page " << planned.plans[i].page_id;
+}
+
 WikiConfig config_of(const std::string& text) { return parse_config(text, "ossilar.toml"); }
 
 class PlanMakerTest : public ::testing::Test {
@@ -76,11 +89,11 @@
   const std::vector<TreeFile> tree_ = files_in("a/", "x", 9, 200) + files_in("b/", "y", 9, 200);
   const std::vector<TreeFile> moved_ = files_in("lib/a/", "x", 9, 200) + files_in("b/", "y", 9, 200);
   const Index index_ = index_of(tree_);
+  const WikiConfig with_topic_ = config_of("[[page]]\nid = 'topic'\nsources = ['a']\n");
 };
 
-TEST_F(PlanMakerTest, MakesAnotherPlanOnlyWhenOneOfItsPartsChanged) {
-  const WikiConfig config = config_of("[[page]]\nid = 'topic'\nsources = ['a']\n");
-  PlanMaker maker(config, "Proj");
+TEST_F(PlanMakerTest, KeepsItsPlanWhileNoneOfItsPartsChanged) {
+  PlanMaker maker(with_topic_, "Proj");
   store::StoredRows rows;
   // `last` is the baseline that every change in `quiet` must leave in place.
   auto last = maker.plan(index_, rows);
@@ -111,24 +124,55 @@
     // EXPECT_EQ compares shared pointers, so the very same object must come back, not merely an
     // equal one.
     EXPECT_EQ(maker.plan(index_, rows), last) << row.why;
-  }
+    SCOPED_TRACE(row.why);
+    // Keeping the plan is right only if a new maker comes to the same pages.
+    expect_as_made_anew(*last, index_, rows, with_topic_);
+  }
+}
+
+TEST_F(PlanMakerTest, MakesAnotherPlanWhenOneOfItsPartsChanged) {
+  PlanMaker maker(with_topic_, "Proj");
+  store::StoredRows rows;
+  auto last = maker.plan(index_, rows);
+  const Map saved = row_of(*last, "a", {"a/x1.c"});
+  rows.set("a", saved);
+  rows.set("topic", row_of(*last, "topic"));
+  ASSERT_EQ(maker.plan(index_, rows), last) << "the saves alone change nothing";
   std::vector<TreeFile> files = tree_;
-  // Editing one file's content gives a new plan over the edited index, yet with the same page
-  // records.
   files.front().content = "edited";
   const Index edited = index_of(files);
-  const auto after_edit = maker.plan(edited, rows);
-  EXPECT_NE(after_edit, last);
-  EXPECT_EQ(after_edit->index, edited);
-  EXPECT_TRUE(after_edit->plans.same_records(last->plans)) << "the pages are what they were";
-  // With a/ moved under lib/, page "a" is kept from its stored row and follows its files to their
-  // new paths.
-  const auto moved = maker.plan(index_of(moved_), rows);
-  EXPECT_FALSE(moved->plans.same_records(last->plans));
-  EXPECT_THAT(moved->plans.find("a")->source_files, ::testing::Contains("lib/a/x0.c"));
-  rows.erase("a");
-  // With its row erased, page "a" no longer appears in the plan, even over the moved index.
-  EXPECT_EQ(maker.plan(moved->index, rows)->plans.find("a"), nullptr) << "without its row it is not kept";
+  const Index moved = index_of(moved_);
+  const struct {
+    const char* why;
+    Index index;
+    const char* source;  // one that page "a" has; null: "a" has no row, and is not planned
+    bool same_records;   // as the plan of the step before
+  } steps[] = {
+      {"a file with another content", edited, "a/x0.c", true},
+      {"a folder that moved, whose page follows it", moved, "lib/a/x0.c", false},
+      {"a page that lost its row", moved, nullptr, false},
+      {"a page that has its row again", moved, "lib/a/x0.c", false},
+      {"a folder that moved back", index_, "a/x0.c", false},
+  };
+  // One maker takes all steps, so each starts from what the earlier ones left in it.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    if (step.source != nullptr) {
+      rows.set("a", saved);
+    } else {
+      rows.erase("a");
+    }
+    const auto planned = maker.plan(step.index, rows);
+    EXPECT_NE(planned, last);
+    EXPECT_EQ(planned->plans.same_records(last->plans), step.same_records);
+    expect_as_made_anew(*planned, step.index, rows, with_topic_);
+    const PagePlan* a = planned->plans.find("a");
+    ASSERT_EQ(a != nullptr, step.source != nullptr);
+    if (a != nullptr) {
+      EXPECT_THAT(a->source_files, ::testing::Contains(step.source));
+    }
+    last = planned;
+  }
 }
 
 TEST_F(PlanMakerTest, TheOrderOfRowsAndOfChangesDoesNotMatter) {
@@ -140,13 +184,14 @@
   const auto first = steps.plan(index_, rows);
   for (const char* id : {"a", "b", "overview"}) {
     rows.set(id, row_of(*first, id));
-    steps.plan(index_, rows);
+    expect_as_made_anew(*steps.plan(index_, rows), index_, rows, config);
   }
   for (const char* id : {"overview", "b", "a"}) backward.set(id, row_of(*first, id));
   // In the new index all files stand under c/, so pages "a" and "b" can only come from their
   // stored rows.
   const Index now = index_of(files_in("c/", "x", 9, 200) + files_in("c/", "y", 9, 200));
   const auto after_steps = steps.plan(now, rows);
+  expect_as_made_anew(*after_steps, now, backward, config);
   // A fresh maker under another project name must reach the same ids and sources as the one that
   // planned step by step.
   const auto at_once = PlanMaker(config, "Another name").plan(now, backward);
@@ -189,10 +234,19 @@
   const WikiConfig config = config_of("[[page]]\nid = 't'\nparent = 'a'\n");
   PlanMaker maker(config, "Proj");
   const Index without = index_of(files_in("b/", "y", 9, 200));
+  store::StoredRows rows;
   // Parent 'a' has no folder in this index, so planning throws, twice in a row; the later success
-  // over `index_` shows the failures left no state behind.
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(maker.plan(without, {}), utils::ConfigError);
-  EXPECT_EQ(maker.plan(index_, {})->plans.find("t")->parent, "a");
+  // over `index_` shows the failures left no state behind. In the second round the maker has a good
+  // plan, which it must not give in the place of the failure.
+  for (const char* why : {"a maker without a plan", "a maker that has one"}) {
+    SCOPED_TRACE(why);
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(maker.plan(without, rows), utils::ConfigError);
+    const auto planned = maker.plan(index_, rows);
+    EXPECT_EQ(planned->plans.find("t")->parent, "a");
+    expect_as_made_anew(*planned, index_, rows, config);
+    // So the call that fails next is also the first to see this row.
+    rows.set("b", row_of(*planned, "b"));
+  }
 }
 
 std::string text_about(const std::string& path) {
